Single-instance start-up fails silently. When a second start cannot deliver its message, when the running instance does not respond to a connection, when the socket cannot be cleaned up or listened on, or when an incomplete or unknown message arrives, nothing records it. The user sees no window, or two instances, and a maintainer has no clue why. We want these failures reported in the application's log with enough detail to tell them apart, and the ordinary course of a start available as debug output that is off by default. Return values, signals, waiting times and the message format must stay as they are.

Acquire makes several decisions whose failures leave no trace. On the connected branch it ignores the result of probe.waitForBytesWritten(2000) and returns false. Application.cpp tests Acquire for false, and probably ends the process there. If the running instance hangs and the message never leaves, the second start therefore disappears without activating a window or opening the file. That is the hardest case to diagnose today, because nothing distinguishes it from a successful handover.

The other branch has a similar gap. When the probe does not connect, the code assumes that a crashed instance left a stale socket and calls QLocalServer::removeServer. Two errors fit that assumption or are harmless: ServerNotFoundError, where nobody uses the name, and ConnectionRefusedError, where a socket probably exists without a listener. Any other error, such as SocketTimeoutError, may mean that an instance is alive but too busy to answer, and its socket is then removed. I keep that behaviour, since changing it would be a different task, but I report the unusual errors as warnings and the two ordinary ones as debug output.

The results of removeServer and m_server.listen are also dropped. The comment above listen accepts that this instance runs without a listening socket and that later ones then start too. That is a reasonable fallback, so Acquire still returns true, but someone who finds two instances running needs to know the cause. Both calls return a bool, and the server offers errorString for the listen failure, so the information is already available.

I use a logging category rather than plain qWarning calls, so that these messages can be filtered by the name nivora.app.instance. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. Ordinary starts stay quiet, while warnings appear by default. Adding a signal or a status result would need changes to the header and to callers, and neither is necessary for diagnostics.

The write check needs care. A false result from waitForBytesWritten does not prove failure on every platform, because it may also mean that nothing is left to wait for. I therefore warn only if bytes remain to be written or the socket is no longer connected. The warning includes the remaining byte count and the error string, because the string alone may be vague after a timeout. The debug message for the other case claims only that the message was sent, since the probe receives no confirmation that it was handled.

On the receiving side, buffer should hold only the bytes that follow the last newline, though that depends on the read lambda and is worth checking. If a client sends open, a tab and /ho and then disconnects without a newline, those 8 bytes are currently dropped silently. With the new handler, the disconnected signal produces a warning that 8 bytes were dropped. The lambda captures the shared buffer by value and uses the socket as its context, so it needs neither the SingleInstance object nor a change to the deleteLater connection.

In Handle, a line that starts with neither kActivate nor kOpen falls through the last condition without effect. For the line raise, the present code emits no signal from that condition and says nothing. The new code still emits no signal there, but warns about an unknown message of 5 bytes and shows raise. For activate, ActivationRequested is emitted as before, without a warning. I limit the logged content to the first 32 bytes, because the sender decides how long a line is, and QDebug quotes a QByteArray and escapes its control characters.

A test should pin down that an unknown line emits no signal and causes one warning, and that a message cut off before its newline is reported on disconnect. The existing expectation that again.Acquire() returns true must continue to hold, which it does because no return statement in Acquire changes its value or condition. The socket name goes into most of the messages, so a test that compares complete texts would be fragile; matching the category and the fixed part of the text is enough.

@@ -1,11 +1,15 @@
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace nivora::app {
 
 namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInstance, "nivora.app.instance", QtInfoMsg)
+
 // One message per line: "activate" or "open" followed by a tab and the path in UTF-8.
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open\t";
@@ -26,13 +30,31 @@
         QByteArray message =
             fileToOpen.isEmpty() ? QByteArray(kActivate) : QByteArray(kOpen) + fileToOpen.toUtf8();
         probe.write(message + '\n');
-        probe.waitForBytesWritten(2000);
+        // The wait also fails when nothing is left to write; that is no error.
+        if (!probe.waitForBytesWritten(2000) &&
+            (probe.bytesToWrite() > 0 || probe.state() != QLocalSocket::ConnectedState)) {
+            qCWarning(lcInstance) << "The running instance at" << m_name
+                                  << "did not take the message," << probe.bytesToWrite()
+                                  << "bytes left:" << probe.errorString();
+        } else {
+            qCDebug(lcInstance) << "Sent the message to the running instance at" << m_name;
+        }
         probe.disconnectFromServer();
         if (probe.state() != QLocalSocket::UnconnectedState) probe.waitForDisconnected(2000);
         return false;
     }
+    // Any other error may hide an instance that runs but does not respond.
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError) {
+        qCDebug(lcInstance) << "No running instance at" << m_name << probe.errorString();
+    } else {
+        qCWarning(lcInstance) << "Taking over" << m_name << "after an unexpected error:" << error
+                              << probe.errorString();
+    }
     // Nobody answers: a socket left by an instance that crashed is stale.
-    QLocalServer::removeServer(m_name);
+    if (!QLocalServer::removeServer(m_name))
+        qCWarning(lcInstance) << "Cannot remove the stale socket" << m_name;
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server.nextPendingConnection()) {
             // A message may arrive in pieces; only whole lines count.
@@ -46,12 +68,20 @@
                 }
             };
             connect(s, &QLocalSocket::readyRead, this, read);
+            connect(s, &QLocalSocket::disconnected, s, [buffer] {
+                if (!buffer->isEmpty())
+                    qCWarning(lcInstance) << "A later start left an incomplete message,"
+                                          << buffer->size() << "bytes dropped";
+            });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             if (s->bytesAvailable() > 0) read();
         }
     });
     // Without a listening socket this instance still runs; later ones then start too.
-    m_server.listen(m_name);
+    if (m_server.listen(m_name))
+        qCDebug(lcInstance) << "Listening for later starts at" << m_server.fullServerName();
+    else
+        qCWarning(lcInstance) << "Cannot listen at" << m_name << m_server.errorString();
     return true;
 }
 
@@ -63,7 +93,13 @@
             return;
         }
     }
-    if (line.startsWith(kActivate) || line.startsWith(kOpen)) emit ActivationRequested();
+    if (line.startsWith(kActivate) || line.startsWith(kOpen)) {
+        emit ActivationRequested();
+        return;
+    }
+    // Only the beginning is logged: the sender decides how long a line is.
+    qCWarning(lcInstance) << "Ignoring an unknown message of" << line.size()
+                          << "bytes, it starts with" << line.left(32);
 }
 
 }  // namespace nivora::app
